Moving equipment between soldiers is slow. The only way the soldier panel's code offers to take gear off is to open the weapon, shield or helmet screen, which empties one slot per visit, so freeing a full set takes three visits per soldier. The right mouse button does nothing on the roster.

Let a right press on a roster row select that soldier and put the worn weapon, shield and helmet back into the stock, with the panel and spare-item counters up to date afterwards. Fallen soldiers keep their gear and are only selected. Left presses must behave as before, and right presses elsewhere must stay without effect here.

Today the way to free an item from here is `OpenInventory`. It refuses a missing or fallen soldier, calls `RemoveItemFromPlayer` for the one `eItemType` it was opened with, and then refreshes the panel. The comment beside that call says that the worn item goes back to the stock. That suits swapping one item, but a player who wants to pass a complete set from one soldier to another has to go through that path once for each slot.

`LateUpdate` is where presses become actions, and it asks `GUI3dMaster` only for `GetClickedButton()`. When that is null it returns at once, so a right press has no effect in this function. `GUI3dMaster` already records right presses separately and offers them through `GetRightClickedButton()`, with the same one-frame lifetime as the left slot. The input therefore exists and only a consumer is missing, which lets me add the gesture without touching the button layer or the scene.

I considered adding a button to the panel instead. That would need a new scene object and probably a new public handler, which is much more than this need justifies. I also considered giving a second left press on the selected row this meaning, but players press a selected row again without thinking, and that would change what a left press does. The right button is free on these rows, so existing habits are not affected.

For the removal itself, `GameLoop` also declares `RemoveItemsFromPlayer`, which looks like a shortcut. I prefer to call `RemoveItemFromPlayer` once per slot, because that is the call `OpenInventory` already relies on to return an item to the stock. Whether the plural version also fills the stock would still have to be checked, and losing the items would be the worst possible result here. A loop over three slots costs very little and keeps the two paths consistent.

The loop lives in a file-local helper, `TakeOffGear`, which receives the game loop and the row's index. It skips slots that hold -1 and reports whether it emptied at least one. The caller uses that result to decide whether `UpdateItemCounters` is needed, since an unequipped soldier leaves the stock unchanged. The value -1 now has a second reader besides `ArmourOf`, so I name it `c_emptySlot` and use the name in both places. The result of `ArmourOf` does not change.

The rule about the fallen must be the same for both ways of taking gear off. `OpenInventory` writes it inline as `!s || s->m_hp == 0`. I move it into `CanChangeGear`, which returns true for a soldier that exists and whose `m_hp` is not 0, and both paths call it. A fallen soldier can still be selected with either button, because selection happens outside that test.

Take a living soldier in row `soldierlist_2` with `m_hp` 80, weapon 4, no shield (-1) and helmet 1. Under the present lines a right press there leaves `clicked` null, `LateUpdate` returns, and neither the selection nor the gear changes. Under the new lines `rightPress` is true and the name has the roster prefix, so `TakeOffGear` removes the weapon, skips the shield and removes the helmet. It returns true, the counters are refreshed, soldier 2 becomes the selection, the panel is rebuilt and one click sounds.

Now take a fallen soldier in `soldierlist_5` with `m_hp` 0 and shield 3. A right press reaches `TakeOffGear`, `CanChangeGear` returns false, and the shield stays where it is. The counters are not rebuilt, but the soldier is still selected and shown. A right press on `itemlist_12` returns straight after the name is read, because that name lacks the roster prefix. That early return matters: without it a right press would fall through to the item branch and equip the item, which nobody asked for.

If both buttons go down in the same frame, the left one wins and the right one is ignored. Handling both would run two actions in one frame, and the first could invalidate the object that the second refers to. The name is still copied before any action runs, which protects the right press in the same way as the left. A roster row whose name carries no number ends in the existing warning and return for either button, before any gear is touched.

Order matters inside the roster branch. The gear has to come off before `UpdateSoldierMenu`, otherwise the panel would be rebuilt from the record as it was before the removal. The selection also has to change before that call, as the present comment already says. I take the gear off first and select afterwards, so if the removal ever rebuilds the roster rows, the underline is still applied to the rows that exist then. The comment there has to mention both conditions.

No confirmation is asked, because the gear goes to the stock and can be handed out again from the inventory screens. The cost of a mistaken press is re-equipping one soldier. No public function changes, so the code elsewhere that calls `SelectSoldier`, `UpdateSoldierMenu` and `UpdateItemCounters` gets what it gets today.

A test should right-press the row of a living soldier wearing at least two items. It should check that all three slots then hold -1, that the soldier is selected, and that the counters have gone up by the returned items. A second case should use a fallen soldier and expect the slots unchanged and the selection moved. A third should right-press an item row and expect no assignment. A left press on an equipped soldier's row, with the gear still worn afterwards, would pin down that the old gesture stays harmless.

@@ -1,5 +1,6 @@
 // GUIMainMenu: the soldier panel on the map screen, the spare-item counters, the day caption, the
-// inventory screen's slots, and the late frame update that turns taps on rows and links into calls.
+// inventory screen's slots, and the late frame update that turns taps on rows and links, and right
+// presses on roster rows, into calls.
 #include <charconv>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
 constexpr const char* c_legalLinkName = "_btn_legal";
 constexpr const char* c_privacyLinkName = "_btn_privacy";
 
+// What a soldier's slot holds while nothing is worn there.
+constexpr int c_emptySlot = -1;
+
+// The slots a right press on a roster row empties, in this order.
+constexpr eItemType c_gearSlots[] = {eWeapon, eShield, eHelmet};
+
 // Health colours: red below 34, yellow up to 66, plain from 67.
 constexpr int c_hpRedBelow = 34;
 constexpr int c_hpYellowBelow = 67;
@@ -55,10 +62,45 @@
 
 float ArmourOf(eItemType a_type, int a_id)
 {
-    // -1 marks an empty slot. An id without a definition also counts as no armour.
-    if (a_id == -1) return 0;
+    // An id without a definition also counts as no armour.
+    if (a_id == c_emptySlot) return 0;
     const std::shared_ptr<ItemDef> item = Items::GetItemDef(a_type, a_id);
     return item ? item->armor : 0.0f;
+}
+
+// The item number in the soldier's slot for a_type, c_emptySlot when nothing is worn there.
+int WornId(const SoldierDef& a_soldier, eItemType a_type)
+{
+    switch (a_type)
+    {
+    case eWeapon: return a_soldier.m_weaponId;
+    case eShield: return a_soldier.m_shieldId;
+    case eHelmet: return a_soldier.m_helmetId;
+    default: return c_emptySlot;
+    }
+}
+
+// Gear moves on and off living soldiers only; zero health means fallen.
+bool CanChangeGear(const std::shared_ptr<SoldierDef>& a_soldier)
+{
+    return a_soldier && a_soldier->m_hp != 0;
+}
+
+// Puts everything the soldier wears back into the stock, slot by slot as the inventory screen
+// does. True when at least one slot was emptied; a fallen or missing soldier is left alone.
+bool TakeOffGear(GameLoop& a_loop, int a_index)
+{
+    const std::shared_ptr<SoldierDef> s = a_loop.GetSoldier(a_index);
+    if (!CanChangeGear(s)) return false;
+    bool changed = false;
+    for (const eItemType slot : c_gearSlots)
+    {
+        // Empty slots are passed over, so the result tells whether the stock has changed.
+        if (WornId(*s, slot) == c_emptySlot) continue;
+        a_loop.RemoveItemFromPlayer(a_index, slot);
+        changed = true;
+    }
+    return changed;
 }
 } // namespace
 
@@ -155,7 +197,7 @@
     GameLoop* loop = m_gameLoop.Get();
     if (!loop) return;
     // The fallen cannot be equipped: their slots only show what they carry.
-    if (const auto s = loop->GetSoldier(m_selectedSoldier); !s || s->m_hp == 0) return;
+    if (!CanChangeGear(loop->GetSoldier(m_selectedSoldier))) return;
     // The worn item goes back to the stock, so the list offers it like any other.
     loop->RemoveItemFromPlayer(m_selectedSoldier, a_type);
     // The map screen behind must not keep showing an item the soldier no longer carries.
@@ -171,10 +213,16 @@
 void GUIMainMenu::LateUpdate()
 {
     const GUI3dMaster* master = m_guiMaster.Get();
-    const SceneObject* clicked = master ? master->GetClickedButton() : nullptr;
+    if (!master) return;
+    const SceneObject* clicked = master->GetClickedButton();
+    // The left press wins when both buttons go down in one frame, so a frame runs one action.
+    const bool rightPress = !clicked;
+    if (rightPress) clicked = master->GetRightClickedButton();
     if (!clicked) return;
     // A copy: the calls below may rebuild the lists and destroy the row.
     const std::string name = clicked->GetName();
+    // Only roster rows answer to the right button. Without this an item row would be equipped by it.
+    if (rightPress && !StartsWith(name, c_soldierRowPrefix)) return;
     GameLoop* loop = m_gameLoop.Get();
 
     if (StartsWith(name, c_soldierRowPrefix))
@@ -185,7 +233,10 @@
             Log::Warning("GUIMainMenu: roster row " + name + " carries no number");
             return;
         }
-        // The selection has to change first, because the panel refresh reads it.
+        // A right press also sends the soldier's gear back to the stock. The counters change only
+        // when something was worn.
+        if (rightPress && loop && TakeOffGear(*loop, index)) UpdateItemCounters();
+        // The gear and the selection have to change first, because the panel refresh reads both.
         SelectSoldier(index);
         UpdateSoldierMenu();
         PlayClick();
